Drawing a row of overlapping circles does the full source-over arithmetic for every pixel of each circle's square. That includes the corners, where the circle is transparent and the row keeps its value, and the inside, where an opaque colour simply replaces it. Filling the cache for a new colour likewise multiplies every pixel by its coverage, even where that is zero or full. Both loops run per pixel and per circle, so large or animated LED matrices pay for them on each repaint. Make blending and cache filling cheaper, with exactly the same resulting pixels.

The work here sits in two inner loops. In `draw`, a circle that is not `apart` is blended one pixel at a time, and each pixel goes through `Times` with a factor of 255 minus its alpha. In `pixelsOf`, a cache miss calls `Times` once for each mask byte. `Times` handles two channels per multiply, so each call costs two multiplications plus the shifts, masks and additions that divide by 255.

For most pixels of a filled circle that arithmetic has a known answer. A source pixel of 0 gives a factor of 255, and `Times` then returns the destination unchanged. A source pixel with alpha 255 gives a factor of 0, so the destination term vanishes and the result is the source. Only the antialiased edge, or a translucent colour, really needs the multiplication. The same holds for the fill loop: a mask byte of 0 always gives 0, and a mask byte of 255 always gives the premultiplied colour.

There is a second, smaller cost. `draw` uses the members `side` and `stride` as loop bounds while it writes through a `QRgb` pointer. `QRgb` is an unsigned int and the members are int, and C++ allows an access through one of these types to alias the other. The compiler must therefore assume that a write to `out[x]` may change `side`, and it may have to load the bound again after each write. `row.width()` is also called once per line, although the width cannot change during the call.

The copy path already has a good granularity: it moves `BLOCK` pixels, which is four, per `memcpy`. I want the blend and the fill to step by the same block and to decide once per block whether any arithmetic is needed. A test on every single pixel would also skip the multiplications, but it would put a branch in front of each pixel. One decision for four pixels is a better balance, and the remaining loops then have a constant length.

Another option is to record, for each line of a circle, where the transparent and opaque runs begin and end. That would avoid looking at the pixels at all, but the runs would need a place in the cache entry, whose type is declared in the header. Inspecting four pixels is cheap, and it keeps the change within this implementation. Replacing the integer arithmetic with platform intrinsics would tie the code to particular processors, and it would still do work that has no effect.

For blending I add a helper, `BlendBlock`, which combines the four source pixels with OR and with AND. If the OR is zero, all four pixels are zero and the destination stays as it is. If the alpha of the AND is 255, every pixel is opaque and the block is copied. Otherwise the helper uses the same formula as today. For filling, `FillBlock` reads four mask bytes into one `quint32` and compares it with zero and with all bits set. Both of those values read the same in either byte order, so endianness does not matter.

Take a destination of 0xff202020. With a source of 0, the present line multiplies by 255: the channel 32 gives 8160, adding the high byte 31 and 128 gives 8319, and shifting right by eight returns 32. The pixel is unchanged, as it is when `BlendBlock` returns early on a block of zeros. With an opaque source of 0xffff0000 the factor is 0, the product is 0 and the result is 0xffff0000. A block of four such pixels is now copied and yields the same value.

An edge pixel shows the path that keeps its arithmetic. With a source of 0x80800000 the factor is 127. The destination alpha 255 becomes 127 and each channel of 32 becomes 16, so the sum is 0xff901010. The new code computes this with the same expression, and it gives the same result whether the neighbours in the block are transparent, opaque or also on the edge. Because the shortcuts are exact identities and not approximations, no tolerance is needed anywhere.

Stepping by whole blocks means that blending now touches `stride` columns instead of `side`. With a side of 17 and a stride of 20, the last block of each line holds one circle pixel and three columns of padding. That padding must be zero, and it is: the resize of `entry.pixels` zero-initialises it today, and the fill will write it explicitly. Blending a zero leaves the destination alone, so a neighbouring circle under the padding is not damaged, whatever the drawing order.

The row must also be wide enough. `makeRow` already allocates `lastPixel + stride - firstPixel` columns, so even the last circle has room for its full stride. `QLedMatrix` passes the pixel of the last place to `makeRow` and draws each circle relative to the left one, so no new demand falls on that caller. Only the comment in `makeRow` has to change, because it names the copying of circles drawn apart as the sole reason for the extra columns.

The mask needs one adjustment. It is `side` pixels wide today, and `image.fill(0)` is probably not guaranteed to clear the alignment bytes after the last pixel of a line. Reading a block there could pick up arbitrary bytes and put stray colour into the padding. I therefore make the mask `stride` pixels wide, so that the padding is part of the image and is cleared. The header describes `side` as the width and height of a circle, so the ellipse should not reach the added columns. Since the lines of a `QImage` are aligned to 32 bits, this should cost no extra memory.

In `draw` I copy `stride` and the row width into locals and choose between copying and blending once, outside the line loop. The copy path still moves the same blocks in the same order, and circles that are apart must still be drawn from left to right. In `pixelsOf` the mask and output pointers advance line by line instead of being derived again from `constScanLine` and `data()` for each `y`. How a key finds its slot and when an entry is refilled do not change.

The gain is not uniform. A translucent colour never reaches the opaque copy while blending, so its inner blocks pay for the inspection and then for the full formula. Very small circles consist mostly of edge, and they also blend up to three padding columns per line. I accept this, because the inspection is a handful of bitwise operations against eight multiplications per block. Opaque colours and circles of several blocks are probably the common case for a LED matrix.

A test should pin the pixels, not the speed. It should blend overlapping circles over a non-uniform opaque background and compare each pixel with the plain source-over formula, for an opaque, a translucent and a fully transparent colour. It should use a side that is a multiple of four and one that is not, and check that the columns between `side` and `stride` keep their background. Drawing the last circle at the right end of a row from `makeRow` would cover the width requirement, and repeating a draw after a different colour would cover the refill.

@@ -3,12 +3,14 @@
  * blends them into row images. setScale must be called first: it sets the circle size and clears
  * both caches. draw gets pixels from pixelsOf, which on a miss fills its slot by scaling the
  * colour with the alpha mask from coverageAt. A slot holds one key at a time, so a colliding
- * colour and phase replaces the one before.
+ * colour and phase replaces the one before. Pixels are filled, copied and blended in whole blocks,
+ * so circles and masks are `stride` pixels wide; those from `side` on are transparent.
  */
 #include <UI/Kit/Internal/LedPixmapCache.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +23,12 @@
 constexpr int PHASE_BITS = 10; // x and y together
 constexpr uint OPAQUE = 255;
 
-// Pixels per memcpy. A constant length makes copies of this size much faster.
+// Pixels filled, copied or blended at a time. A constant length makes copies of this size much
+// faster.
 constexpr int BLOCK = 4;
+// The mask bytes of a block inside the circle, read as one number.
+constexpr quint32 FULL_COVERAGE = 0xffffffff;
+static_assert(sizeof(quint32) == BLOCK, "a block of the mask must fit one number");
 
 constexpr int INDEX_BITS = 9;
 constexpr int ENTRIES = 1 << INDEX_BITS;
@@ -51,6 +57,40 @@
     return even | odd;
 }
 
+// Writes a block of a premultiplied colour, each pixel scaled by its byte of the mask.
+void FillBlock(QRgb* out, QRgb premultiplied, const uchar* mask)
+{
+    quint32 all;
+    std::memcpy(&all, mask, sizeof(all));
+    // Most blocks are outside or inside the circle, where Times would give 0 or the colour itself.
+    if (all == 0 || all == FULL_COVERAGE) {
+        std::fill_n(out, BLOCK, all == 0 ? QRgb(0) : premultiplied);
+        return;
+    }
+    for (int x = 0; x < BLOCK; ++x)
+        out[x] = Times(premultiplied, mask[x]);
+}
+
+// Blends a block of premultiplied pixels source-over.
+void BlendBlock(QRgb* out, const QRgb* pixels)
+{
+    QRgb any = 0;
+    QRgb common = ~QRgb(0);
+    for (int x = 0; x < BLOCK; ++x) {
+        any |= pixels[x];
+        common &= pixels[x];
+    }
+    // Zeros keep the destination and opaque pixels replace it, both without rounding.
+    if (any == 0)
+        return;
+    if (uint(qAlpha(common)) == OPAQUE) {
+        std::memcpy(out, pixels, BLOCK * sizeof(QRgb));
+        return;
+    }
+    for (int x = 0; x < BLOCK; ++x)
+        out[x] = pixels[x] + Times(out[x], OPAQUE - uint(qAlpha(pixels[x])));
+}
+
 } // namespace
 
 LedPixmapCache::SubpixelPosition::SubpixelPosition(double coordinate)
@@ -76,7 +116,7 @@
 
 QImage LedPixmapCache::makeRow(int firstPixel, int lastPixel) const
 {
-    // The last circle needs `stride` columns, because circles drawn apart copy whole blocks.
+    // The last circle needs `stride` columns, because circles are copied and blended in whole blocks.
     return QImage(lastPixel + stride - firstPixel, side, QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -86,14 +126,21 @@
     // - source alpha) / 255, plus the source.
     const QRgb* pixels = pixelsOf(phaseY * PHASES + phaseX, color);
     auto* out = reinterpret_cast<QRgb*>(row.bits()) + pixel;
-    for (int y = 0; y < side; ++y, pixels += stride, out += row.width()) {
-        if (apart) {
+    // Locals, because a write to a QRgb could change an int member as far as the compiler knows.
+    const int columns = stride;
+    const int rowWidth = row.width();
+    const QRgb* const end = pixels + side * columns;
+    if (apart) {
+        for (; pixels != end; pixels += columns, out += rowWidth) {
             // The next circle overwrites the excess of the last block.
-            for (int x = 0; x < stride; x += BLOCK)
+            for (int x = 0; x < columns; x += BLOCK)
                 std::memcpy(out + x, pixels + x, BLOCK * sizeof(QRgb));
-        } else {
-            for (int x = 0; x < side; ++x)
-                out[x] = pixels[x] + Times(out[x], OPAQUE - uint(qAlpha(pixels[x])));
+        }
+    } else {
+        for (; pixels != end; pixels += columns, out += rowWidth) {
+            // The excess of the last block is transparent and changes nothing.
+            for (int x = 0; x < columns; x += BLOCK)
+                BlendBlock(out + x, pixels + x);
         }
     }
 }
@@ -102,7 +149,8 @@
 {
     QImage& image = coverage[phase];
     if (image.isNull()) {
-        image = QImage(side, side, QImage::Format_Alpha8);
+        // As wide as the cached pixels, so that whole blocks of the mask can be read.
+        image = QImage(stride, side, QImage::Format_Alpha8);
         image.fill(0);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -128,11 +176,14 @@
         entry.pixels.resize(side * stride);
         const QRgb premultiplied = qPremultiply(color);
         const QImage& circle = coverageAt(phase);
-        for (int y = 0; y < side; ++y) {
-            const uchar* line = circle.constScanLine(y);
-            QRgb* out = entry.pixels.data() + y * stride;
-            for (int x = 0; x < side; ++x)
-                out[x] = Times(premultiplied, line[x]);
+        const int columns = stride;
+        const auto maskStride = circle.bytesPerLine();
+        const uchar* mask = circle.constBits();
+        QRgb* out = entry.pixels.data();
+        const QRgb* const end = out + side * columns;
+        for (; out != end; out += columns, mask += maskStride) {
+            for (int x = 0; x < columns; x += BLOCK)
+                FillBlock(out + x, premultiplied, mask + x);
         }
     }
     return entry.pixels.constData();
